The locked card test shows that a card's button stays disabled after its outfit is unlocked, but not that opening the home screen again makes the card usable. Cover that case, and make sure the test helper hands back the home screen it has just opened.

The locked card test ends with the outfit unlocked, `IsLocked()` false and the button still not interactable, with the message that the button is decided when the card is set up. That is only half of the rule. If a card stayed disabled for good, even on a newly built screen, these checks would still pass and the player could never equip the outfit from its card. The missing half is a second home screen whose card for the same outfit can be pressed.

`OpenHome` gets in the way of writing that. It calls `Open(SceneID::Home)`, ignores the scene that comes back, and takes whatever `FindObjectOfType<Home>()` finds first. `Open` loads additively, so an earlier home screen stays loaded, and the search most likely reaches the older one first. With one screen open the result is right. With two open, the second call probably returns the first `Home` again, and its card for `list[2]` still has the disabled button.

I keep the scene that `Open` returns and pick the `Home` whose game object lives in it. Closing the first screen before opening the next would also work, but it would make the test depend on queued scene requests and extra frames. Taking the last entry of `FindObjectsOfType<Home>()` would rely on load order, whereas comparing scenes states directly what is meant. The signature of `OpenHome` and its null check stay as they are, so a test that opens one screen gets the same object as before.

The test should first assert that the second call returns a different `Home`, because otherwise it could examine the old card without anyone noticing. For `list[2]` the old card has `IsLocked()` false and `Interactable()` false, while the rebuilt card should have `IsLocked()` false and `Interactable()` true. Pressing the rebuilt button should then make `outfits->Current()` equal to `list[2]`, which shows that the button is connected to its card as well as enabled.

@@ -28,8 +28,11 @@
 class HomeScreen : public ScreenTestWorld {
 protected:
     Home* OpenHome() {
-        Open(SceneID::Home);
-        Home* home = FindObjectOfType<Home>();
+        const Scene* scene = Open(SceneID::Home);
+        // An earlier home screen may still be loaded, so the one in the new scene is picked.
+        Home* home = nullptr;
+        for (Home* candidate : FindObjectsOfType<Home>())
+            if (candidate->GetGameObject()->GetScene() == scene) home = candidate;
         EXPECT_NE(home, nullptr);
         return home;
     }
@@ -85,6 +88,16 @@
     home->Refresh();
     EXPECT_FALSE(card->IsLocked()) << "the lock follows the catalogue";
     EXPECT_FALSE(card->button->Interactable()) << "the button is decided when the card is set up";
+
+    // A second screen sets up its own cards, and by now the outfit is owned.
+    Home* rebuilt = OpenHome();
+    ASSERT_NE(rebuilt, home);
+    CharacterCard* rebuiltCard = CardOf(rebuilt, list[2]);
+    ASSERT_NE(rebuiltCard, nullptr);
+    EXPECT_FALSE(rebuiltCard->IsLocked());
+    EXPECT_TRUE(rebuiltCard->button->Interactable());
+    rebuiltCard->button->Press();
+    EXPECT_EQ(outfits->Current(), list[2]);
 }
 
 TEST_F(HomeScreen, CardsBeyondTheCatalogueAreLeftAsBuilt) {
